The log line tests pin the level tag only loosely. The stamp of a written line is compared with the clock only as far as the minute, and no test gives `levelTag` a known time and expects an exact text. The helpers `logWarning`, `logStatus` and `logDebug` are not exercised, so a helper wired to the wrong level would go unnoticed. Captured console lines are checked for their message but not for their level. Please cover exact tags for fixed times, the level each helper writes, and the level tag on captured info console lines. Existing checks must stay.

The level tag is what a person reading the log uses to sort lines, so its letter and its stamp deserve exact checks. Today the stamp of a written line is compared through `startsWith` with `expectedPrefix` or `after`, and `after` is formatted as `MM/dd hh:mm`. That comparison stops at the minute. It has to, because the test does not control the moment at which the line is written.

The way out of the moving clock is already in the program. `LogLine::levelTag` is a public static function that takes a `LogLevel` and a `QDateTime`, and its comment gives `[E|11/14 16:52:44.123]` as an example. With a fixed time the whole text is predictable, so I can compare it with `QCOMPARE` instead of matching a pattern or a prefix.

I make this a data-driven test with one row per level, and each row also carries a time that is interesting in itself. The documented example is one row. The others cover a time whose fields all need leading zeros, midnight, noon on a leap day, and the last millisecond of a year. Midnight and noon matter because a twelve-hour format would turn hour 00 into 12, while the late evening row would show 11 instead of 23.

Take `LogLevel::Info` with 2 January 2024, 03:04:05.007. Under the present lines no check uses that time at all, and a real line is only required to agree with the clock up to the minute in this comparison. The new row expects exactly `[I|01/02 03:04:05.007]`. An implementation that put the day first would give `[I|02/01 03:04:05.007]`, and one that dropped the padding of the milliseconds would end in `.7]`. Both fail on any day of the year and at any moment of the second.

A fixed-time test alone leaves one gap, because the writer could stop using `levelTag` and format its stamp some other way. To tie the two together, I read the captured stamp of the written line back into a `QDateTime`, pass it to `levelTag`, and require the result to appear in that line. The stamp has no year, so I take the year from `before`.

The borrowed year needs some care. Without it, parsing would fall back on a default year, and a run on 29 February could then produce an invalid date. If the year rolls over between reading `before` and writing the line, the parsed year is one too low. That does no harm, because the tag does not contain the year and 1 January exists in every year. I also check that the parsed time is valid, so a parsing problem shows up as such.

The second need concerns the helpers. The header declares `logInfo`, `logWarning`, `logError`, `logStatus` and `logDebug`, each of which returns a `LogLine` for its own level. They are nearly identical functions, which is where a copied level is easily overlooked. A check that constructs `LogLine` directly with a level cannot notice such a slip, because it never goes through the helper.

Suppose `logWarning` returned a line for `LogLevel::Error`. The present checks would still pass, since none of them calls that helper. In the new test the second line has to start with the escape character, `[33m` and `[W|`. The faulty helper would write `[31m` and `[E|` there, and the failure message prints the offending line.

I write all five lines in one test rather than passing function pointers through a data table. A function pointer type would need a metatype declaration before it could serve as a column, which is a lot of machinery for five calls. One test also shows that consecutive lines arrive in the order they were written. Each line has its own message, so the end of the line is compared as well as its start, and a swapped pair cannot hide.

The third need is the console. The blocked folder test only asks whether the captured text contains `still visible`, and the filter test only asks whether it contains `both`. A console line that lost its tag would satisfy both. The comment on `QFLog` describes one line form for the console and the file, with the level tag before the pieces, so it is fair to expect `[I|` and the closing bracket followed by the message in each case.

I stay with `contains` for the console instead of comparing the whole string with the file line. The text reaches the test through Qt's message handler, and I do not want to fix details such as how the colour codes are passed along there. The tag and the message are what a reader of the console needs, and those two are enough to catch a lost or misplaced tag.

In the filter test the file holds two lines after the size check, but only the first has its ending compared. I add the start of both lines and the ending of the second. This shows that switching the console off changes neither the level nor the colour of the line in the file, and that the line written after the rules are restored is complete too. The existing checks all remain in place.

No program code has to change, because the expectations follow from the comments in the headers and from the line form that is already tested. The comment at the top lists what the tests cover, so it has to mention the fixed times, the helpers and the console tag. No new include is needed either, as `QDateTime` is already in use here and `levelTag` comes with the log line header.

@@ -1,7 +1,9 @@
 /*
- * Tests the log line writer: the letter tag and ANSI colour code for each level, the local time
+ * Tests the log line writer: the letter tag and ANSI colour code for each level, written directly
+ * and through the helpers such as logError, the exact level tag for fixed times, the local time
  * stamp, the single blank put between streamed pieces, that a log file which cannot be opened
- * still leaves the console line, and that console filtering does not cost the file its line. init
+ * still leaves the console line, that a console line carries its level tag, and that console
+ * filtering does not cost the file its line. init
  * empties the log file before each test, so testenv::logLines returns only that test's lines.
  */
 #include "core/logline.h"
@@ -58,6 +60,46 @@
         const QString after = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd hh:mm"));
         QVERIFY(
             match.captured(1).startsWith(expectedPrefix) || match.captured(1).startsWith(after));
+        // Read back, the stamp gives the same tag through levelTag. The line carries no year, so
+        // it is borrowed from before; the tag does not depend on it.
+        const QDateTime written
+            = QDateTime::fromString(before.toString(QStringLiteral("yyyy/")) + match.captured(1),
+                QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
+        QVERIFY2(written.isValid(), qPrintable(match.captured(1)));
+        QVERIFY2(lines.first().contains(
+                     kellaser::LogLine::levelTag(kellaser::LogLevel(level), written)),
+            qPrintable(lines.first()));
+    }
+
+    void levelTagForFixedTime_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("afternoon") << int(kellaser::LogLevel::Error)
+                                   << QDateTime(QDate(2023, 11, 14), QTime(16, 52, 44, 123))
+                                   << "[E|11/14 16:52:44.123]";
+        QTest::newRow("leading zeros") << int(kellaser::LogLevel::Info)
+                                       << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 7))
+                                       << "[I|01/02 03:04:05.007]";
+        QTest::newRow("midnight") << int(kellaser::LogLevel::Warning)
+                                  << QDateTime(QDate(2024, 6, 30), QTime(0, 0, 0, 0))
+                                  << "[W|06/30 00:00:00.000]";
+        QTest::newRow("noon on a leap day") << int(kellaser::LogLevel::Debug)
+                                            << QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0, 50))
+                                            << "[D|02/29 12:30:00.050]";
+        QTest::newRow("end of year") << int(kellaser::LogLevel::Status)
+                                     << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                     << "[S|12/31 23:59:59.999]";
+    }
+
+    void levelTagForFixedTime()
+    {
+        QFETCH(int, level);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+
+        QCOMPARE(kellaser::LogLine::levelTag(kellaser::LogLevel(level), time), expected);
     }
 
     void piecesAreSeparatedByOneBlank()
@@ -71,6 +113,29 @@
         QVERIFY2(lines.first().endsWith(QStringLiteral(
                      "] Phybtn:: open gas failed.  set_weld_manual_gas  Result: 3\x1b[0m")),
             qPrintable(lines.first()));
+    }
+
+    void helpersWriteTheirLevel()
+    {
+        kellaser::logInfo() << "info line";
+        kellaser::logWarning() << "warning line";
+        kellaser::logError() << "error line";
+        kellaser::logStatus() << "status line";
+        kellaser::logDebug() << "debug line";
+
+        // Colour code and tag letter, then the message, in the order written above.
+        const QStringList starts{QStringLiteral("\x1b[36m[I|"), QStringLiteral("\x1b[33m[W|"),
+            QStringLiteral("\x1b[31m[E|"), QStringLiteral("\x1b[35m[S|"),
+            QStringLiteral("\x1b[32m[D|")};
+        const QStringList ends{QStringLiteral("] info line\x1b[0m"),
+            QStringLiteral("] warning line\x1b[0m"), QStringLiteral("] error line\x1b[0m"),
+            QStringLiteral("] status line\x1b[0m"), QStringLiteral("] debug line\x1b[0m")};
+        const QStringList lines = testenv::logLines();
+        QCOMPARE(lines.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).endsWith(ends.at(i)), qPrintable(lines.at(i)));
+        }
     }
 
     void unwritableLogFolderStillReachesConsole()
@@ -100,6 +165,9 @@
         QDir::setCurrent(old);
 
         QVERIFY2(console.contains(QStringLiteral("still visible")), qPrintable(console));
+        // The level tag comes along, right in front of the message.
+        QVERIFY2(console.contains(QStringLiteral("[I|")), qPrintable(console));
+        QVERIFY2(console.contains(QStringLiteral("] still visible")), qPrintable(console));
     }
 
     void consoleFollowsTheLoggingRules()
@@ -119,11 +187,17 @@
 
         QCOMPARE(console.size(), 1);
         QVERIFY(console.first().contains(QLatin1String("both")));
+        QVERIFY2(console.first().contains(QLatin1String("[I|")), qPrintable(console.first()));
+        QVERIFY2(console.first().contains(QLatin1String("] both")), qPrintable(console.first()));
         // A switched-off console must not cost the file its line.
         const QStringList lines = testenv::logLines();
         // Both lines still reach the file; the first shows a number and a QString joined with
         // single blanks: "file only 7 piece".
         QCOMPARE(lines.size(), 2);
+        // Colour and level are the same whether the console was on or off.
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(QStringLiteral("\x1b[36m[I|")), qPrintable(line));
+        QVERIFY2(lines.last().endsWith(QStringLiteral("] both\x1b[0m")), qPrintable(lines.last()));
         QVERIFY2(lines.first().endsWith(QStringLiteral("] file only 7 piece\x1b[0m")),
             qPrintable(lines.first()));
     }
